The win view shows the run's time and the map's best time as plain text in whole seconds, so a player who just missed the best can see two identical figures and take the run for a record. Use colour to show how the run compares. On a record run, including one that equals the best, show both times in gold. When the run is at most ten percent slower than the best, show only the run's time, in light blue. Slower runs, and maps without a finite best time, keep the template's colours. The texts themselves must stay as they are.

In OnBegin, the view takes the current map's record and writes two times from it: FinishDuration into _statsTime and FinishDurationBest into _statsTimeBest. Nothing else in the view says how the two relate. The comment there notes that Result stores a new best before the view opens, so a record run shows the same value twice. That repetition is the only sign of a record the player gets.

The sign is also unreliable, because ConvertFloatToTime floors its argument to whole seconds. Take a best time of 65.2 and a run of 65.9. Both figures read "01:05", exactly as they would if the run had set the best itself. The stored floats still hold the difference, but the texts have lost it, so the view has to compare the floats.

Changing the texts is the wrong place to solve this. ConvertFloatToTime is public, and the program's tests compare the displayed time and best time with its result for the same record. A suffix such as a gap to the best, or added decimals, would break that agreement. Colour carries the information without touching either string, and Text already inherits SetColor from Graphic.

I want three outcomes. A record run is the strongest, so both times turn gold. A run that comes close deserves some encouragement, so its own time turns light blue while the best time is left alone, since that figure was not achieved this time. Anything slower keeps what the template set. A small enumeration, RunGrade, names these outcomes, which keeps the decision in GradeRun separate from the painting in ColorTimes.

For the close range I take a share of the best time rather than a fixed number of seconds. Five seconds is a lot on a one-minute map and very little on a twenty-minute one, whereas a tenth scales with the map. With a best of 60 seconds, the close range runs from just above 60 up to 66 seconds.

With the values from before, a best of 65.2 gives a limit of about 71.7 seconds. The run of 65.9 is above the best and below that limit, so it grades as Close: the texts still read "01:05" twice, but the run's time is light blue and the best keeps its template colour. If the run itself is 65.2 and is the stored best, it grades as Record and both figures are gold. A run of 80 seconds against the same best is Plain, and no colour is set.

MapData starts FinishDurationBest at positive infinity and keeps it there until a run is won. A plain comparison would call any finite time a record against infinity, so a best that is not finite has to be handled first and grades as Plain. In the normal flow Result has probably stored a finite best by then, but the view can also be opened over a fresh record, and gold would be a false claim there. A NaN best takes the same exit, and a NaN duration fails both comparisons and ends as Plain too.

A tie needs a decision. MapData holds the best time but not the one before it, so a run that exactly equals an older best looks the same as a run that has just set a new one. I treat both as a record, since the player did match the best time. Telling them apart would need another saved member, which is not worth a change to the stored data. I use less-than-or-equal rather than equality, so a run below the stored best also grades as a record.

For applying the colour, Graphic offers both SetColor and a cross-fade tint. The tint would keep the designer's colour, but it is multiplied with that colour, so on black text gold would have no effect at all. SetColor gives the same visible result whatever the template uses. The cost is that it replaces the template's colour entirely, including its alpha, so both highlight colours are fully opaque. That is acceptable for figures that are meant to stand out.

The texts are optional content fields, and the helper that sets strings already skips a handle whose Get returns null. The colour helper, SetColor, follows the same pattern, so a template with only one of the two time texts still works and simply shows the part of the highlight it can. The plain grade does nothing instead of writing a default colour, because the texts already hold the colour the designer chose.

Two includes belong with this. engine/math/Color.h is probably reached already through the text header, but the source now constructs colours itself and should include it directly. The same goes for game/progress/MapData.h, as GradeRun reads that struct's members. The comment at the top of the file should mention the colours, and the one beside the best time should say that a slower run within the same second also shows the same value.

Tests should open the view over records with known values and check GetColor on both texts. The useful cases are an equal pair, the 65.2 and 65.9 pair, a run of 80 against 65.2, and a record whose best is still infinite. The last two should leave the colours that the texts had before the view began. It is also worth asserting that both strings still equal what ConvertFloatToTime returns, since that is what must not move.

@@ -1,8 +1,9 @@
 /*
  * Fills the win view from the current map's configuration and run record, then handles leaving it.
  * Pictures and title come from the catalogue, and figures from the record that Result updated
- * before opening this view. Next changes the shared current index, which later lookups of the
- * current map depend on.
+ * before opening this view. The colours of the two times tell how the run compares with the map's
+ * best, because times within the same second read alike. Next changes the shared current index,
+ * which later lookups of the current map depend on.
  */
 #include "game/flow/ResultWin.h"
 
@@ -16,6 +17,7 @@
 #include "engine/content/FieldVisitor.h"
 #include "engine/events/Delegate.h"
 #include "engine/log/Log.h"
+#include "engine/math/Color.h"
 #include "engine/text/Format.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -24,11 +26,24 @@
 #include "game/common/GameConstant.h"
 #include "game/level/MapConfig.h"
 #include "game/level/MapSos.h"
+#include "game/progress/MapData.h"
 #include "game/progress/MapDataBlock.h"
 
 namespace Game {
 
 namespace {
+
+// How a run compares with the best time of its map.
+enum class RunGrade { Plain, Close, Record };
+
+// A run counts as close up to this multiple of the best time. A share, not a number of seconds, so
+// that it suits short and long maps alike.
+constexpr float s_closeFactor = 1.1f;
+
+// Gold, for both times of a record run.
+const Engine::Color s_recordColor{1.0f, 0.84f, 0.2f, 1.0f};
+// Light blue, for the time of a run that came close to the best.
+const Engine::Color s_closeColor{0.55f, 0.85f, 1.0f, 1.0f};
 
 // An unset or destroyed image is skipped, which is what makes the content fields optional.
 void SetSprite(const Engine::Handle<Engine::Image>& image, Engine::Sprite* sprite) {
@@ -40,6 +55,45 @@
 void SetText(const Engine::Handle<Engine::Text>& text, std::string value) {
     if (Engine::Text* target = text.Get()) {
         target->SetText(std::move(value));
+    }
+}
+
+// Replaces the template's colour, alpha included.
+void SetColor(const Engine::Handle<Engine::Text>& text, const Engine::Color& color) {
+    if (Engine::Text* target = text.Get()) {
+        target->SetColor(color);
+    }
+}
+
+RunGrade GradeRun(const MapData& data) {
+    const float best = data.FinishDurationBest;
+    // The best time is +infinity until a run is won; any time would pass for a record against it.
+    if (!std::isfinite(best)) {
+        return RunGrade::Plain;
+    }
+    // Compared as stored, not as shown: 65.2 and 65.9 both read "01:05". A run equal to an older
+    // best counts as a record too, since the map's data does not keep the best before it.
+    if (data.FinishDuration <= best) {
+        return RunGrade::Record;
+    }
+    // With a best time of 60 seconds, runs of up to 66 seconds are close.
+    return data.FinishDuration <= best * s_closeFactor ? RunGrade::Close : RunGrade::Plain;
+}
+
+void ColorTimes(RunGrade grade, const Engine::Handle<Engine::Text>& time,
+                const Engine::Handle<Engine::Text>& timeBest) {
+    switch (grade) {
+    case RunGrade::Record:
+        SetColor(time, s_recordColor);
+        SetColor(timeBest, s_recordColor);
+        break;
+    case RunGrade::Close:
+        // The best time was not reached in this run, so it is not highlighted.
+        SetColor(time, s_closeColor);
+        break;
+    case RunGrade::Plain:
+        // The texts keep the colours the template gave them.
+        break;
     }
 }
 
@@ -96,8 +150,10 @@
     const MapData& data = MapDataBlock::Get(-1);
     SetText(_statsTime, ConvertFloatToTime(data.FinishDuration));
     // Result stores a new best before this view opens, so a record run shows the same value for
-    // time and best time.
+    // time and best time. A slower run within the same second does so too; the colours tell them
+    // apart.
     SetText(_statsTimeBest, ConvertFloatToTime(data.FinishDurationBest));
+    ColorTimes(GradeRun(data), _statsTime, _statsTimeBest);
     SetText(_statsAttempts, Engine::Format("{0}", data.ActionCount));
 }
 
